When a benchmark opens its volume, it prints "formatting E: ..." and then stays silent until the format ends, so a long format looks the same as a hung one. When stdout is a terminal, the user should see how far the format has got while waiting. Output sent to a file or pipe must stay as it is, and so must benchmarks that call FormatBenchDrive directly.

FormatBenchDrive already knows how far the job is. It starts the format with fnDiskFormat, then asks fnDiskFormatProgress for nProgress and sleeps kFormatPollMs between polls, until the value reaches 100 or the call stops returning 1. The value decides when the loop ends and is then thrown away. BenchVolume::Open prints its heading and flushes stdout before this wait, so the user gets two lines and then nothing. On a plain drive, formatting reserves nearly all the free space, and on an ext4 image it works on several GB by default, so the wait is probably long enough to matter.

The loop is the right place for the display, because a second poller would need its own thread for a number that is already there. However, read_bench and the store startup benchmark call FormatBenchDrive themselves, after InstallBenchDrive, and they have not asked for extra output. I therefore move the body into a file-local FormatAndWait that takes a bShowProgress argument. FormatBenchDrive passes false and keeps its signature and behaviour, while Open passes qplat::StdoutIsTerminal(). That function suits the purpose, since redrawing with a carriage return only makes sense on a terminal and would litter a redirected log.

With polls every 10 ms, most of them probably repeat the previous figure, so I draw only when nProgress differs from nShown. nShown starts at 100, a value that the loop body can never see, so even a first figure of 0 is drawn. Each drawing is flushed explicitly because it has no newline. Suppose the polls give 0, 0, 37 and 100. Today nothing follows the heading. On a terminal the line under the heading now shows 0%, then 37%, and finally 100% with a newline. With stdout redirected, the same polls still add nothing.

The line must be ended before anything else is printed, otherwise "formatting E: failed" would land right behind the percentage. If the loop ends because progress cannot be had, say after 37, I print only the newline, so 37% stays on the screen and no completion is claimed. If fnDiskFormat refuses to start, or the first successful poll already gives 100, no figure has been drawn and no newline is needed. None of this affects the result: fnDiskFormatCheck still gives the verdict, so a job that reaches 100% can still be reported as failed, on a line of its own.

A test should pin down that FormatBenchDrive writes nothing to stdout, and that Open with stdout on a pipe writes only the description and the heading while formatting. The drawn line needs a pseudo-terminal. There it is worth checking that repeated figures are drawn once and that the line ends with a newline both at 100 and when the progress call fails partway.

@@ -55,16 +55,33 @@
   return true;
 }
 
-bool FormatBenchDrive() {
+namespace {
+
+// Formats E: and waits for the job. With bShowProgress, for a stdout that is a terminal, the
+// percentage is redrawn in place on one line, which is ended before the function returns.
+bool FormatAndWait(bool bShowProgress) {
   if (fnDiskFormat(kBenchDisk) != 1) return false;
   unsigned int nProgress = 0;
+  // 100 stands for "nothing drawn yet": the loop body sees smaller figures only.
+  unsigned int nShown = 100;
   // Leaves at 100 or as soon as progress cannot be had; either way the check below gives the
   // verdict.
   while (fnDiskFormatProgress(kBenchDisk, &nProgress) == 1 && nProgress < 100) {
+    if (bShowProgress && nProgress != nShown) {
+      std::printf("\r%3u%%", nProgress);
+      std::fflush(stdout);
+      nShown = nProgress;
+    }
     qplat::Sleep(kFormatPollMs);
   }
+  // When progress was lost on the way, the last figure drawn is left standing.
+  if (nShown < 100) std::fputs(nProgress >= 100 ? "\r100%\n" : "\n", stdout);
   return fnDiskFormatCheck(kBenchDisk) == 1;
 }
+
+}  // namespace
+
+bool FormatBenchDrive() { return FormatAndWait(false); }
 
 // A folder the caller chose is kept with its contents. After an unmount the plain remove takes
 // just an empty folder, so a mount that is still in place does not lose its files.
@@ -156,7 +173,8 @@
   std::printf("drive E: %s\nformatting E: ...\n", m_strDescription.c_str());
   // Shows the message before the wait even when stdout is buffered.
   std::fflush(stdout);
-  if (!FormatBenchDrive()) {
+  // A redirected stdout gets no percentages: they would pile up in the log.
+  if (!FormatAndWait(qplat::StdoutIsTerminal())) {
     std::fprintf(stderr, "%s: formatting E: failed\n", pszBench);
     return false;
   }
